The restore tests use a fake extractor that ignores the choice it is handed with each archive. As a result, no test here notices if progress stops following the bytes written inside an archive, if the wish to keep existing files gets lost on the way, or if a chosen restore point is disregarded. These are settings a user relies on when restoring over a live folder. Please cover byte progress, the keep-existing setting in both positions, a restore point given by file name or by time, and a restore point that matches no archive.

The lambda that `FakeExtractor::get` returns takes its fourth parameter as an unnamed `const ExtractChoice&`. It records the archive name, the progress, the running flag and the target, but whatever the restore puts into the choice is dropped. A restore that passed a wrong choice to the extractor would look the same to these tests as a correct one.

That matters because the choice carries real behaviour. `ExtractChoice` has a `keep_existing` flag and an `on_progress` callback that takes the bytes done and the total for the current archive. `RestoreChoice`, which sits in the state as `restore_choice`, adds `until` for the restore point.

The progress gap is easy to show with values. The fake reads progress once for each archive, right after it records the archive's name. With two archives it therefore sees 0 and 0.5, and those values come out whether or not the restore reacts to bytes at all. If `on_progress` did nothing, a large archive would leave the bar standing still until it was finished, and no check on the fake's records would fail.

I want the fake to act like a reader that writes in pieces. It gets a list, `byte_steps`, of done and total pairs, and for each archive it passes every pair to `choice.on_progress` and then notes `progress.get()` in `progress_after_steps`. The list is empty by default, so a test that does not set it gets a fake that never touches the callback, just as today.

With two archives and the steps 1 of 4 and 3 of 4, archive number i covers the stretch from i/2 to (i + 1)/2. The first archive should give 0.125 and 0.375, the second 0.625 and 0.875. These values are exact in binary floating point, but I still compare them with `FloatNear`, because the restore may reach them through divisions in another order.

I deliberately stop at 3 of 4 and never report the last quarter. If progress were moved by the callback alone, the second archive would start at 0.375. The expected start is 0.5, so the check on `progress_seen` also shows that finishing an archive moves progress to the end of its share. The final value of 1 shows the same for the last archive.

The fake calls `on_progress` without first asking whether it is set. An empty `std::function` throws `std::bad_function_call`, and the fake would then leave without noting any value, so the comparison of the steps fails. Skipping a missing callback silently would lead to the same failed comparison, so a guard would only add a branch to the fake.

The steps are reported before the lines that throw or return an error, because a real reader can also write part of an archive before it hits damaged data. I do not combine steps with a failing archive in any test. Whether the progress should then stay at the partial value or fall back is not something I can settle from this code, and a test should not decide it by accident.

For overwriting, the fake notes `choice.keep_existing` per archive. The list-order test leaves the choice at its defaults, so it can state that all three archives are extracted with the flag off. A separate test turns the flag on in `restore_choice`, runs two archives, turns it off and runs again on the same object. The recorded values should be true, true, false, false, which also shows that the setting is taken anew at each start.

The restore point needs more care with its expected values. A point brings the archives of its own source name from the newest full backup through the point itself, and whether a bare file name counts as full or incremental depends on code I would have to check. I therefore choose points whose set of archives is the same in either case, namely the first archive of a source name.

With A from the 1st, B from the 2nd and A from the 3rd, choosing the B archive by name must extract that B archive alone. The earlier A belongs to another source and the later A lies after the point. If `until` were ignored, the fake would list all three. The same test then clears `until` and runs again, which must bring back all three in date order, so the single extraction cannot come from some other fault in the folder setup.

For a time I use `2024-01-01 12:00:00` against archives made at ten o'clock on three successive days. Only the first one lies at or before that moment, so it is the only one expected. All three share one source name, because a time is refused when a folder holds backups of several sources. A time that names only a day would leave more room for interpretation, so I avoid it here.

A point that matches nothing is the case where a quiet fallback would do the most harm, since restoring everything is the opposite of what was asked. That test names a B archive in a folder that has only A archives. It expects no call to the extractor and some log line that begins with `Fehler: `. I do not pin the wording, and in the tests with a valid point I also leave the count line unchecked, because whether it counts the folder or the chosen archives would first have to be confirmed.

I considered calling `run_restore` directly with a `RestoreChoice`, which would avoid a thread. Going through `Restore::run` is better here, because it covers the way from the dialog's state to the extractor, and that is where a setting is most likely to get lost. The file selection stays out of these tests: a partial restore probably looks into archive headers first, and the dummy files have none. The new cases need no change to the program, and the only extra include is `<cstdint>` for the byte counts.

@@ -7,6 +7,7 @@
  */
 #include "app/restore_job.h"
 
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -29,8 +30,14 @@
 
 namespace {
 
+// One report of the extractor: bytes written from the current archive so far, and in all.
+struct ByteStep {
+    std::uint64_t done;
+    std::uint64_t total;
+};
+
 // Stands in for the 7z reader: records what it was asked and the progress at that moment,
-// and fails or throws for the archive it is told to.
+// reports the written bytes it is given, and fails or throws for the archive it is told to.
 struct FakeExtractor {
     // Assigned from the state's cell in Restore's constructor. The copy has to share its value
     // with the original, otherwise progress_seen would not show the steps the restore makes.
@@ -44,12 +51,17 @@
     std::vector<float> progress_seen;
     std::vector<bool> running_seen;
     std::vector<fs::path> targets;
+    std::vector<bool> keep_existing_seen;
+    // Reported for every archive in this order; when empty, the fake reports no bytes.
+    std::vector<ByteStep> byte_steps;
+    // The progress right after each reported step, over all archives.
+    std::vector<float> progress_after_steps;
 
     // The lambda keeps a pointer to this object, so the fake must outlive each call of the
     // extractor made from it.
     Extractor get() {
         return [this](const fs::path& archive, const fs::path& target,
-                      sevenz::WrittenPaths&, const ExtractChoice&) -> std::expected<void, sevenz::ArchiveError> {
+                      sevenz::WrittenPaths&, const ExtractChoice& choice) -> std::expected<void, sevenz::ArchiveError> {
             const std::string name = archive.filename().string();
             // Recording comes before the throw and the error return, so the archive that fails is
             // in the lists too.
@@ -57,6 +69,12 @@
             progress_seen.push_back(progress.get());
             running_seen.push_back(running.get());
             targets.push_back(target);
+            keep_existing_seen.push_back(choice.keep_existing);
+            // A callback that is not set throws here, so its steps are missing from the list.
+            for (const ByteStep& step : byte_steps) {
+                choice.on_progress(step.done, step.total);
+                progress_after_steps.push_back(progress.get());
+            }
             if (name == throw_on) throw std::runtime_error("kaputt geworfen");
             if (name == fail_on) return std::unexpected(sevenz::archive_fault("Daten beschädigt"));
             return {};
@@ -130,12 +148,85 @@
     EXPECT_TRUE(fs::is_directory(target));
     // Each also accepts an empty list; the check of the three archive names above rules that out.
     EXPECT_THAT(r.extractor.targets, ::testing::Each(target));
+    // Without a choice of the user, existing files are overwritten.
+    EXPECT_THAT(r.extractor.keep_existing_seen, ElementsAre(false, false, false));
     EXPECT_THAT(log_texts(r.state.restore_log),
                 ElementsAreArray(std::vector<std::string>{"Wiederherstellung gestartet", "3 Archive gefunden",
                                   "Entpacke: " + (backups / "Docs_2024-01-14_10-00-00.7z").string(), "Erfolgreich entpackt",
                                   "Entpacke: " + (backups / "Docs_2024-01-15_10-00-00.7z").string(), "Erfolgreich entpackt",
                                   "Entpacke: " + (backups / "Docs_2024-01-16_10-00-00.7z").string(), "Erfolgreich entpackt",
                                   "Wiederherstellung abgeschlossen"}));
+}
+
+TEST(RestoreRun, WrittenBytesMoveTheProgress) {
+    TempDir tmp;
+    const fs::path backups = tmp.path() / "backups";
+    make_archives(backups, {"A_2024-01-01_00-00-00.7z", "A_2024-01-02_00-00-00.7z"});
+    Restore r;
+    r.extractor.byte_steps = {{1, 4}, {3, 4}};
+
+    r.run(backups, tmp.path() / "out");
+
+    // Archive i of 2 covers the progress from i/2 to (i + 1)/2, and the bytes move it in between.
+    EXPECT_THAT(r.extractor.progress_after_steps, Pointwise(FloatNear(1e-6f), {0.125f, 0.375f, 0.625f, 0.875f}));
+    // The last quarter is never reported. The second archive starts at 1/2 all the same, because a
+    // finished archive counts in full.
+    EXPECT_THAT(r.extractor.progress_seen, Pointwise(FloatNear(1e-6f), {0.0f, 0.5f}));
+    EXPECT_EQ(r.state.restore_progress.get(), 1.0f);
+}
+
+TEST(RestoreRun, KeepExistingReachesTheExtractor) {
+    TempDir tmp;
+    const fs::path backups = tmp.path() / "backups";
+    make_archives(backups, {"A_2024-01-01_00-00-00.7z", "A_2024-01-02_00-00-00.7z"});
+    Restore r;
+    r.state.restore_choice.keep_existing = true;
+    r.run(backups, tmp.path() / "out");
+    // The fake's lists go on over both runs, so the second pair belongs to the second start.
+    r.state.restore_choice.keep_existing = false;
+    r.run(backups, tmp.path() / "out");
+    EXPECT_THAT(r.extractor.keep_existing_seen, ElementsAre(true, true, false, false));
+}
+
+TEST(RestoreRun, RestorePointByNameLeavesTheOthersOut) {
+    TempDir tmp;
+    const fs::path backups = tmp.path() / "backups";
+    make_archives(backups, {"A_2024-01-01_00-00-00.7z", "B_2024-01-02_00-00-00.7z", "A_2024-01-03_00-00-00.7z"});
+    Restore r;
+    // The first archive of its source name, so the point needs no other one, be it full or not.
+    r.state.restore_choice.until = "B_2024-01-02_00-00-00.7z";
+    r.run(backups, tmp.path() / "out");
+    EXPECT_THAT(r.extractor.archives, ElementsAre("B_2024-01-02_00-00-00.7z"));
+
+    // Without a point the same folder is restored whole.
+    r.extractor.archives.clear();
+    r.state.restore_choice.until.clear();
+    r.run(backups, tmp.path() / "out");
+    EXPECT_THAT(r.extractor.archives,
+                ElementsAre("A_2024-01-01_00-00-00.7z", "B_2024-01-02_00-00-00.7z", "A_2024-01-03_00-00-00.7z"));
+}
+
+TEST(RestoreRun, RestorePointByTimeLeavesLaterArchivesOut) {
+    TempDir tmp;
+    const fs::path backups = tmp.path() / "backups";
+    make_archives(backups, {"A_2024-01-01_10-00-00.7z", "A_2024-01-02_10-00-00.7z", "A_2024-01-03_10-00-00.7z"});
+    Restore r;
+    // No archive has this very time; the newest one before it is meant.
+    r.state.restore_choice.until = "2024-01-01 12:00:00";
+    r.run(backups, tmp.path() / "out");
+    EXPECT_THAT(r.extractor.archives, ElementsAre("A_2024-01-01_10-00-00.7z"));
+}
+
+TEST(RestoreRun, UnknownRestorePointExtractsNothing) {
+    TempDir tmp;
+    const fs::path backups = tmp.path() / "backups";
+    make_archives(backups, {"A_2024-01-01_00-00-00.7z", "A_2024-01-02_00-00-00.7z"});
+    Restore r;
+    r.state.restore_choice.until = "B_2024-01-01_00-00-00.7z";
+    r.run(backups, tmp.path() / "out");
+    // Falling back to all archives would restore what the user did not ask for.
+    EXPECT_TRUE(r.extractor.archives.empty());
+    EXPECT_THAT(log_texts(r.state.restore_log), ::testing::Contains(::testing::StartsWith("Fehler: ")));
 }
 
 TEST(RestoreRun, FailingArchiveEndsTheLoop) {
